When the cooking dial stands at 0 or 6, pressing the button that would turn it further plays the usual click but leaves the number as it was. The player cannot tell that the dial has reached its end, so the press looks lost. Make such a press visible by briefly blinking the dial's number red, in both places where the number appears, and then give it back its own colour. Turning the dial again must end the blink at once. A dial that has already matched its needed value must not blink. Value, text, change event and click sound stay as they are.

PlusTime and MinusTime both do two things: they call SetDuration with m_duration plus or minus 1, and they play the "interface" sound. SetDuration clamps the value to 0 through 6, raises OnTimerValueChanged and calls CheckNeedDuration. Nothing in this path notices that the clamp has swallowed the step, so a press at the end of the range sounds exactly like a press that moved the number.

Take a dial at 0 and a press on minus. SetDuration receives -1, clamps it to 0, raises the event, and the text is written again with the same number. The player hears the click and sees nothing happen. A press on plus at 6 goes the same way, because 7 is clamped to 6. The range is not written beside the buttons as far as this code tells, so the player has to guess it.

The click should stay, because the press was received and silence would suggest a broken button. What is missing is a visual sign on the number itself. I settle on a short blink in red: two flashes, each lit for 0.12 s and unlit for 0.12 s. That makes about 0.48 s in all, short enough not to hold up a player who taps quickly.

The first question is how to detect the case. Testing for 0 and 6 in each button method would repeat the limits that SetDuration already owns. Comparing Duration() before and after the call needs no limits at all. If the value is the same afterwards, the step had no effect. From 5.5, a plus step ends at 6, which is a change, so it does not blink, and that is right because the number did move.

The two button methods differ only in the sign of the step, so a file-local TurnDial can hold the shared sequence: remember the value, call SetDuration, play the sound, then decide whether to blink. PlusTime and MinusTime become one call each. The scene can wire both methods directly, and putting the check there means a wired call gets the same feedback as a tap that arrives as a message.

The check must not go into SetDuration itself. That function is also called with absolute values, for example with 2.5 and 3 by the kitchen tests, and setting the same number twice from code is not a player pushing against the end. The header also promises that every call raises the change and checks the needed value. I keep that promise, so a press at the end still raises the event.

A matched dial needs care. Suppose the dial stands at 6 and the needed value is set to 6 only afterwards. The next plus press leaves the number at 6, but CheckNeedDuration now finds a match and marks the dial as done. Looking only at the unchanged value would start a red blink on a success. TurnDial therefore reads Done() after SetDuration has returned, and blinks only when it is false.

The blink has to know the colour to return to, and the scene chooses that colour. I read it from each text when the blink starts rather than assuming white. Both m_timerText and m_timerTextOnScene show the number, and either may be unset, so I collect the ones that exist. All colours are recorded before any text is painted. If both fields pointed at the same text, painting during collection would record red as its resting colour.

Quick repeated presses raise the same danger. If a second blink started while the number was red, it would record red and leave the number red for good. So a running blink is always ended, with the colours put back, before a new one records anything. SetDuration does this as its first step, which also means that a dial moving away from its end loses the red immediately.

Ending the blink at the top of SetDuration also settles the order against a match. The colours are restored before CheckNeedDuration runs, so whatever a match paints goes on afterwards and is not overwritten. The old coroutine may still be waiting at that point. Each blink therefore carries a number, and when the coroutine wakes and finds that s_blinkId has moved on, it returns without touching a colour.

The record of the blink lives in file-local statics, because the class has no member for it and its declaration stays as it is. There is one record, not one per dial. That fits the static instance the class already keeps, and a second dial would at worst end the first one's blink early. The static reset drops the record together with the other statics, and OnDestroy ends the blink so that no references to texts stay behind.

The wait uses WaitForSecondsRealtime, so the feedback also runs while game time is scaled to 0. StartCoroutine logs an error when the behaviour is disabled or its object is inactive, and a wired call could reach a dial in that state. TurnDial asks IsActiveAndEnabled() first, and such a call then does just what it does today. If the dial is switched off in the middle of a blink, the coroutine probably stops there, and the next SetDuration restores the colour.

With the new lines, minus at 0 still gives Duration() 0, one change event and one click. In addition the number turns red within the call, because the first step of a coroutine runs inside StartCoroutine. It returns to its own colour after about 0.12 s, flashes once more and is then left alone. Plus at 5 gives 6 with no red at all, and a second plus at 6 starts the blink.

A test should pin down the minus press at 0 and the plus press at 6: the value and text are unchanged, the text is red straight after the call, and its original colour is back once the blink is over. It should press twice at the end in quick succession and still find the original colour afterwards. It should press plus right after a blink at 0 and find the red gone at once. Finally, it should set the needed value to 6 on a dial already at 6, press plus, and find the dial done and not red.

@@ -2,7 +2,8 @@
  * Drives two countdowns. Button taps travel as OnClickTimerButton messages to the cooking dial,
  * which listens from ShowTimer until half a second after HideTimer. SetDuration is the one path
  * for changing the number: it raises the shared change event, then compares with the needed value.
- * A match locks the buttons, runs the dial to zero, hides it and calls OnComplete. The fridge
+ * A match locks the buttons, runs the dial to zero, hides it and calls OnComplete. PlusTime and
+ * MinusTime blink the number red when the dial is at its end and cannot turn further. The fridge
  * timer needs Activate before a tap can start it, and reports through its own events.
  */
 #include "game/quests/kitchen/timers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/static_reset.h"
@@ -25,6 +27,70 @@
 
 using engine::Ref;
 
+namespace {
+
+constexpr int kLimitBlinks = 2;
+// How long the number stays red, and then in its own colour, in each blink.
+constexpr float kLimitBlinkSeconds = 0.12f;
+
+// A text that shows the dial's number, with the colour it had before the blink.
+struct BlinkText {
+    Ref<engine::WorldText> text;
+    engine::Color rest;
+};
+
+// The blink in progress; no texts while there is none. The id moves on when a blink ends, so a
+// routine still waiting for an ended blink can tell that it is out of date.
+std::vector<BlinkText> s_blinkTexts;
+int s_blinkId = 0;
+
+void PaintBlink(bool lit) {
+    const engine::Color red{1, 0, 0, 1};
+    for (auto& entry : s_blinkTexts)
+        if (entry.text) entry.text->SetColor(lit ? red : entry.rest);
+}
+
+// Gives the texts their own colours back; nothing when no blink is running.
+void StopLimitBlink() {
+    if (s_blinkTexts.empty()) return;
+    PaintBlink(false);
+    s_blinkTexts.clear();
+    ++s_blinkId;
+}
+
+engine::Routine LimitBlink(int id) {
+    for (int i = 0; i < kLimitBlinks; ++i) {
+        PaintBlink(true);
+        co_yield engine::WaitForSecondsRealtime{kLimitBlinkSeconds};
+        if (id != s_blinkId) co_return;
+        PaintBlink(false);
+        co_yield engine::WaitForSecondsRealtime{kLimitBlinkSeconds};
+        if (id != s_blinkId) co_return;
+    }
+    StopLimitBlink();
+}
+
+void StartLimitBlink(CookingTimer& timer) {
+    // A blink still running would have its red recorded as the texts' own colour. For the same
+    // reason all colours are recorded before the routine paints the first text.
+    StopLimitBlink();
+    for (const auto& text : {timer.m_timerText, timer.m_timerTextOnScene})
+        if (text) s_blinkTexts.push_back({text, text->Color()});
+    if (!s_blinkTexts.empty()) timer.StartCoroutine(LimitBlink(s_blinkId));
+}
+
+// One press of a dial button.
+void TurnDial(CookingTimer& timer, float step) {
+    const float before = timer.Duration();
+    timer.SetDuration(before + step);
+    Zell::AudioController::PlaySound("interface", Zell::StreamGroup::FX, 1, false);
+    // An unchanged value means that the clamp took the whole step. Done is read after the call:
+    // a press at the end can still match a needed value that was set later.
+    if (timer.Duration() == before && !timer.Done() && timer.IsActiveAndEnabled()) StartLimitBlink(timer);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CookingTimer, "CookingTimer");
 ENGINE_COMPONENT(CookingTimerBtn, "CookingTimerBtn");
 ENGINE_COMPONENT(Game::Quest::MotherQuest::KitchenRoom::Scripts::FridgeTimer,
@@ -41,6 +107,8 @@
 ENGINE_STATIC_RESET([] {
     CookingTimer::instance.Reset();
     CookingTimer::OnTimerValueChanged.Clear();
+    s_blinkTexts.clear();
+    ++s_blinkId;
 });
 
 // ---- the cooking dial ----
@@ -66,9 +134,13 @@
     // The event is static and outlives this timer, so a handler left on it would point at a
     // destroyed object.
     OnTimerValueChanged.Remove(engine::Action<>(this, &CookingTimer::UpdateUiTimer));
+    // The blink record is static too and would keep its texts referenced.
+    StopLimitBlink();
 }
 
 void CookingTimer::SetDuration(float value) {
+    // Before the check below, so that the colour of a match is painted last and stays.
+    StopLimitBlink();
     m_duration = std::clamp(value, 0.0f, 6.0f);
     OnTimerValueChanged.Invoke();
     CheckNeedDuration();
@@ -98,13 +170,11 @@
 }
 
 void CookingTimer::PlusTime() {
-    SetDuration(m_duration + 1);
-    Zell::AudioController::PlaySound("interface", Zell::StreamGroup::FX, 1, false);
+    TurnDial(*this, 1);
 }
 
 void CookingTimer::MinusTime() {
-    SetDuration(m_duration - 1);
-    Zell::AudioController::PlaySound("interface", Zell::StreamGroup::FX, 1, false);
+    TurnDial(*this, -1);
 }
 
 void CookingTimer::TimerButton(const EventsContainer::OnClickTimerButton& record) {
